Building the table's cells for the screen reader does its work more than once. Rows grow cell by cell, four of them are then copied into the result, and at the end every row is resized to a width that was computable from the start. Please rework this so that each row is created once, at its final width, inside the result. The returned cells must stay exactly as they are today: the same rows, order, texts, spoken words and trailing empty cells, and still no rows for a table with fewer than two columns.

TableCells turns a VariationTable into six rows: four over the columns and two over the sign block. Today each row comes from Interleaved, which starts a Row with only the header cell and then calls push_back for every point and interval. The finished rows go into a vector, and a last pass finds the widest row and resizes all of them to it.

There are three separate sources of wasted work here. The first is growth: Interleaved knows `points` on entry, and its own comment says that a row of n points has 2n cells, yet it reserves nothing. With the usual doubling of capacity, a row for 3 points passes through buffers of 1, 2, 4 and 8 cells to hold 6.

The second is less obvious. The first four rows are passed to `std::vector<Row> rows{...}` as a braced list. Elements of an initializer_list are const, so the vector cannot move from them and copies each Row. That means another buffer per row and a copy of every TableCell with its two QString members. QString shares its data, so the characters are not duplicated, but the copies serve no purpose because the temporaries are destroyed right afterwards.

The third is the padding pass. The widest row is always twice the larger of `c.size()` and `s.x.size()`, because every row is interleaved from one of those two counts. The width therefore needs no measuring afterwards. When the two counts differ, resize may also have to reallocate the shorter rows, which have only just been built.

I considered smaller repairs. Reserving `2 * points` in Interleaved removes the growth but leaves the copies from the braced list, and replacing that list with push_back calls removes the copies but leaves the padding. Fixing all three separately would still leave the row length expressed both in the helper and in the final loops. It is simpler to compute the width once and let the helper create each row at that width inside the result.

So Interleaved becomes AddRow, which takes `rows` and `width` and calls `rows.emplace_back(width)`. That gives a Row of default TableCells, which are the same empty cells that resize appends today. The header goes into cell 0, the interval before point i into cell 2i, and point i into cell 2i + 1. TableCells reserves space for six rows, so the outer vector does not have to grow either. I prefer appending in drawing order to filling a ready-made grid by row number, because the order then reads straight from the code and there are no indices to keep in step.

Take 3 columns and 2 sign points. Under the present code the first four rows reach 6 cells, the two sign rows reach 4, and the resize brings those two to 6 with two empty cells each. Under the new code the width is 2 · max(3, 2) = 6 before any row exists. The sign rows write cells 0 to 3, and cells 4 and 5 keep their default empty value. Both versions return six rows of 6 equal cells.

The opposite case, 2 columns with 3 sign points, is where a width taken from the columns alone would go wrong. Today the four column rows have 4 cells and are extended to 6. In the new code max picks the 3 sign points, so the width is again 6 and the column rows end in two empty cells. Since push_back cannot write past the end but indexing can, this maximum is now essential: AddRow needs `width` to be at least twice `points`, and its comment should say so.

A sign block without points needs a check too. Interleaved then returns only the header and the padding does the rest. In AddRow the loop does not run, cell 0 receives the header, and the other cells stay empty. The width is at least 4 there, because the early return for fewer than two columns still comes first, so writing cell 0 is safe. Intervals are still requested only for i > 0, so no count is ever decremented below zero.

The lambdas that produce the cells stay as they are, including `none` for the two x rows, whose in-between cells are empty. The declaration of `s` has to move up beside `c` and `v`, because the width now depends on it. The `<algorithm>` header is still needed for std::max. The signature and return type do not change, so the study window, which passes the result to its table view, and the table benchmark, which takes its size, need no change.

Tests should pin the output, not the allocations. The useful cases are equal counts, more columns than sign points, more sign points than columns, and an empty sign block, each compared cell by cell through TableCell's operator==. One of them should have different texts at every point and interval, so that a mistake in the 2i and 2i + 1 positions shows up as a swapped or shifted cell. A table with one column should still give no rows.

@@ -44,18 +44,21 @@
   return {texts.join(column.pole ? QStringLiteral(" ‖ ") : QStringLiteral(" ")), {}};
 }
 
-// A row of `points` cells with `between` cells among them, after `header`.
+// Adds to `rows` a row of `width` cells: `header`, then `points` cells with `between` cells among
+// them, then empty cells to the end. `width` is at least 2 · `points`, and never 0.
 template <typename AtPoint, typename Between>
-Row Interleaved(const char* header, std::size_t points, AtPoint at, Between between) {
+void AddRow(std::vector<Row>& rows, std::size_t width, const char* header, std::size_t points,
+            AtPoint at, Between between) {
   // A row of n points has 2n cells: the header, then n points with n − 1 intervals between them.
   // For example, 3 points give the header, P, I, P, I, P. between(i − 1) is the interval just
   // before point i.
-  Row row{{QString::fromUtf8(header), {}}};
+  // Point i is thus cell 2i + 1, and the interval before it cell 2i.
+  Row& row = rows.emplace_back(width);
+  row[0].text = QString::fromUtf8(header);
   for (std::size_t i = 0; i < points; ++i) {
-    if (i > 0) row.push_back(between(i - 1));
-    row.push_back(at(i));
+    if (i > 0) row[2 * i] = between(i - 1);
+    row[2 * i + 1] = at(i);
   }
-  return row;
 }
 
 }  // namespace
@@ -63,36 +66,34 @@
 std::vector<std::vector<TableCell>> TableCells(const VariationTable& table) {
   const auto& c = table.columns;
   const auto& v = table.intervals;
+  const SignBlock& s = table.signs;
   // With fewer than two columns there is nothing between points to show, so no rows are returned.
   if (c.size() < 2) return {};
   // The x rows have no interval entries, so their in-between cells stay empty.
   const auto none = [](std::size_t) { return TableCell{}; };
-  std::vector<Row> rows{
-      Interleaved(
-          kRowX, c.size(), [&](std::size_t i) { return Mark(c[i].x); }, none),
-      Interleaved(
-          kRowDerivative, c.size(), [&](std::size_t i) { return Mark(c[i].derivative); },
-          [&](std::size_t i) { return Mark(v[i].derivative); }),
-      Interleaved(
-          kRowFunction, c.size(), [&](std::size_t i) { return Values(c[i]); },
-          [&](std::size_t i) { return ArrowCell(v[i].arrow); }),
-      Interleaved(
-          kRowSecondDerivative, c.size(),
-          [&](std::size_t i) { return Mark(c[i].second_derivative); },
-          [&](std::size_t i) { return Mark(v[i].second_derivative); }),
-  };
-  const SignBlock& s = table.signs;
+  // Every row is as wide as the widest, with 2n cells for n points. For example, 3 columns give
+  // rows of 6 cells, while 2 sign points fill 4 cells and leave 2 empty ones.
+  const std::size_t width = 2 * std::max(c.size(), s.x.size());
+  std::vector<Row> rows;
+  rows.reserve(6);  // four rows of the columns, two of the sign block
+  AddRow(
+      rows, width, kRowX, c.size(), [&](std::size_t i) { return Mark(c[i].x); }, none);
+  AddRow(
+      rows, width, kRowDerivative, c.size(), [&](std::size_t i) { return Mark(c[i].derivative); },
+      [&](std::size_t i) { return Mark(v[i].derivative); });
+  AddRow(
+      rows, width, kRowFunction, c.size(), [&](std::size_t i) { return Values(c[i]); },
+      [&](std::size_t i) { return ArrowCell(v[i].arrow); });
+  AddRow(
+      rows, width, kRowSecondDerivative, c.size(),
+      [&](std::size_t i) { return Mark(c[i].second_derivative); },
+      [&](std::size_t i) { return Mark(v[i].second_derivative); });
   // The sign block has its own points, and their count may differ from the columns above.
-  rows.push_back(Interleaved(
-      kRowX, s.x.size(), [&](std::size_t i) { return Mark(s.x[i]); }, none));
-  rows.push_back(Interleaved(
-      kRowSign, s.x.size(), [&](std::size_t i) { return Mark(s.at[i]); },
-      [&](std::size_t i) { return Mark(s.between[i]); }));
-  // Rows are padded to the widest. For example, 3 columns give rows of 6 cells, while 2 sign
-  // points give 4 cells plus 2 empty ones.
-  std::size_t width = 0;
-  for (const Row& row : rows) width = std::max(width, row.size());
-  for (Row& row : rows) row.resize(width);
+  AddRow(
+      rows, width, kRowX, s.x.size(), [&](std::size_t i) { return Mark(s.x[i]); }, none);
+  AddRow(
+      rows, width, kRowSign, s.x.size(), [&](std::size_t i) { return Mark(s.at[i]); },
+      [&](std::size_t i) { return Mark(s.between[i]); });
   return rows;
 }
 
